The violation report is vague, or silent, when it cannot do its job. With no constraint file, no model with atoms or an unknown averaging word, the command still counts as successful and can leave an empty or heading-only file. It should fail without leaving that report. An empty list of expected NOEs should be named as such and not count as a failure. For restraints that cannot be measured, say in which models and why. Also say so when no restraint is measured anywhere, when none is in use, and when quitting the listing leaves partial restraint energies.

I start from the ways this report can end without being a report. `WriteResidualViol` writes its two heading lines to `out` first, and only then looks at whether the list holds a restraint and whether any model has atoms. Both refusals go to the screen with `std::printf` and return. Nothing marks the command as failed, so to everything after it the command has succeeded.

The consequence is worst for a report that goes to a file. `SeeResidualViol` opens the file before either check. With an empty list, the name `viol.txt` and a cut-off of 0.25, the file receives "Residual Violations greater than 0.25" and the line on distances of atom groups. `CloseWritten` then finds every write good, so that heading-only file is kept as a finished report. The same happens when the models hold no atoms.

The averaging word has a related gap. `SeeResidualViol` does check it before opening, so it leaves no file, but the command still counts as good. The `see` command opens the report itself and passes the stream to `WriteResidualViol`, so a bad word there returns with an open report that this function has written nothing to. `reportMethod` prints its message in both cases and never calls `MarkCommandFailed`.

The remedy rests on how outputs are kept in this program. A whole output closed during a command waits for the command's end, and is removed if the command was marked failed. So marking the failure is enough to stop an empty or heading-only report from replacing anything, even where the caller opened the file. I therefore call `MarkCommandFailed` in `reportMethod` and in the two refusals, rather than trying to delete files here.

I put the two refusals in one function, `somethingToMeasure`, and call it from both entry points. In `SeeResidualViol` it runs before `OpenViolationReport`, so no file is created and no numbered name is announced for a report that will not exist. In `WriteResidualViol` it runs before the heading. Calling it twice on the good path prints nothing, and `reportMethod` is already called twice in the same way. The visible difference on the screen is that a refusal no longer comes after a heading.

One refusal should not fail. The `expect` command passes `ExpNOE` to `SeeResidualViol`, and an empty list there most likely means that the search found nothing. Telling that user to read a constraint file is wrong advice, and failing the command could discard other output it has written. `MeasuredListOf` already tells the lists apart, so an empty list of expected NOEs gets its own sentence and no failure. Any other empty list keeps the present text about the constraint file.

The second weakness is in `writeNotMeasured`. It gives a count, "not measured in 4 of 10 models", without saying which four. In an ensemble where a few models lack an atom, the user has to find the "n/a" columns, and those exist only for restraints violated above the cut-off. The results already answer the question, because `run.violation(row, m)` returns `kNotMeasured` for exactly those models.

I add a second line under each such restraint and leave the existing line as it stands, so anything that searches for the present wording still finds it. Suppose models 1 to 10 are measured and the restraint fails in 2, 5, 6 and 7. Today the output ends at "not measured in 4 of 10 models", followed by the list name if there are several lists. With the change, the next line reads "in models 2, 5-7: no pair of its atoms is found". `modelRanges` writes three or more consecutive numbers as a range and leaves two as "1, 2", since "1-2" saves nothing. A restraint that fails in all of them reads "in every model".

The reason comes from the record. The block's heading speaks of an atom not found, but a restraint can also be out of use because it names a residue that the models lack, and the report deliberately includes those. `OutFor` with `OutOfUse::ResidueLacking` identifies them, so the new line can say so. That points the user at numbering or chains instead of atom names. I considered naming the side of the restraint that failed, but the results hold only the distance marker for each model, and resolving the atoms again just for a message is not worth it.

Next is a misleading zero. If every restraint fails in every model, as a chain naming mismatch could cause, no violation is counted and the totals and averages come out as 0, which looks like perfect agreement. I count the restraints whose `notMeasured` equals the number of measured models. When that count covers all rows, a closing sentence warns that a 0 below is no sign of agreement. The number of models cannot be 0 here, because the earlier check has already refused that case.

A similar silence covers a list whose restraints have all been taken out of use. It passes the check on `list[1].present`, and the report is then a table of zeros. I do not want to return early there, because a run on the restraint list also clears the restraint energies, and skipping it would leave old values behind. So `writeNoneInUse` writes one notice into the report and the run goes on as before. For 12 restraints that are all out of use, the notice says that none of the 12 is in use and that every count below is 0.

The last case is the reader who quits at the page prompt. The callback returns false, `run.complete` stays false, and `WriteResidualViol` returns without a word. By then the energies have been cleared and hold only the squared violations of the restraints measured so far. Stopping after 30 of 200 leaves plausible but wrong values in every measured model. Finishing the measurement silently would also repair them, but it changes what quitting means, so I say how far the run got. The sentence about energies appears only for the restraint list, and only if some restraints remain unmeasured. A stop on the very last restraint leaves the energies whole.

Tests should pin down that an empty list and a file name leave no file and mark the failure, that a bad averaging word marks it too, and that an empty `ExpNOE` gives its own message without failing. For the listing, an ensemble with an atom missing from some models should show those model numbers, and a lacking residue should show the other reason. A list with nothing in use should still produce its tables after the notice.

One thing still has to be checked outside this code. If `see` can gather several kinds of report into one file, a failure here would also discard the parts written before it. That is probably the right outcome for a command that could not do all it was asked, but it should be confirmed there. The signatures of `SeeResidualViol` and `WriteResidualViol` stay as they are, so the callers need no change.

@@ -161,6 +161,22 @@
     return n;
 }
 
+// Ascending model numbers as the report gives them, "2, 5-7, 9": three or
+// more in a row as a range.
+std::string modelRanges(const std::vector<int>& models) {
+    std::string text;
+    size_t first = 0;
+    while (first < models.size()) {
+        size_t last = first;
+        while (last + 1 < models.size() && models[last + 1] == models[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(models[first]);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(models[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Where the report holds restraints of more than one list, each restraint's
 // line ends with the name of its list.
 std::string listTail(const NoeRecord& r, bool manyLists) {
@@ -184,16 +200,44 @@
     return line + tail + listTail(r, manyLists) + "\n";
 }
 
+// The models in which a restraint could not be measured, in words.
+std::string whereNotMeasured(const ViolationResults& run, size_t row) {
+    std::vector<int> models;
+    for (int m : run.measured)
+        if (run.violation(row, m) == kNotMeasured) models.push_back(m);
+    if (models.size() == run.measured.size()) return "every model";
+    return (models.size() == 1 ? "model " : "models ") + modelRanges(models);
+}
+
+// Why a restraint could not be measured there.
+const char* whyNotMeasured(const NoeRecord& r) {
+    return OutFor(r.outOfUse, OutOfUse::ResidueLacking) ? "it names a residue the models lack"
+                                                        : "no pair of its atoms is found";
+}
+
+// The restraints not measured in some model, each with those models and the
+// reason; a warning where nothing at all was measured, as the summaries then
+// show the zeros of a perfect agreement.
 void writeNotMeasured(std::FILE* out, const ViolationResults& run, const std::vector<NoeRecord>& list, bool manyLists) {
-    int count = 0;
-    for (const RestraintViolations& mr : run.restraints) count += mr.notMeasured > 0;
+    const int models = static_cast<int>(run.measured.size());
+    size_t count = 0, inNoModel = 0;
+    for (const RestraintViolations& mr : run.restraints) {
+        count += mr.notMeasured > 0;
+        inNoModel += mr.notMeasured == models;
+    }
     if (count == 0) return;
-    std::fprintf(out, "\n  Restraints that cannot be measured (an atom not found in the model): %d\n", count);
-    for (const RestraintViolations& mr : run.restraints)
-        if (mr.notMeasured > 0)
-            std::fprintf(out, "%s not measured in %d of %d models%s\n", restraintHeading(list[mr.index]).c_str(),
-                         mr.notMeasured, static_cast<int>(run.measured.size()),
-                         listTail(list[mr.index], manyLists).c_str());
+    std::fprintf(out, "\n  Restraints that cannot be measured (an atom not found in the model): %d\n",
+                 static_cast<int>(count));
+    for (size_t row = 0; row < run.restraints.size(); ++row) {
+        const RestraintViolations& mr = run.restraints[row];
+        if (mr.notMeasured == 0) continue;
+        const NoeRecord& r = list[mr.index];
+        std::fprintf(out, "%s not measured in %d of %d models%s\n", restraintHeading(r).c_str(), mr.notMeasured, models,
+                     listTail(r, manyLists).c_str());
+        std::fprintf(out, "       in %s: %s\n", whereNotMeasured(run, row).c_str(), whyNotMeasured(r));
+    }
+    if (inNoModel == run.restraints.size())
+        std::fprintf(out, "\n  ** No restraint is measured in any model: a 0 below is no sign of agreement \n");
     std::fprintf(out, "\n");
 }
 
@@ -350,6 +394,16 @@
         std::fprintf(out, "   %10d %10d %9d %14d %11.3f   %s\n", t.restraints, t.violated, t.aboveCutoff, t.notMeasured,
                      t.largest, ListLabel(name).c_str());
     std::fprintf(out, "\n");
+}
+
+// Says in the report that every restraint of the list is out of use, where
+// that is so: its tables then hold nothing but zeros.
+void writeNoneInUse(std::FILE* out, const std::vector<NoeRecord>& list) {
+    if (reportedRestraints(list).restraints > 0) return;
+    int held = 0;
+    for (size_t i = 1; i < list.size() && list[i].present; ++i) ++held;
+    std::fprintf(out, "  ** None of the %d restraints in memory is in use, nothing is measured: every count below is 0 \n\n",
+                 held);
 }
 
 // Whether the restraints a report measures come from more than one list.
@@ -441,19 +495,55 @@
 }
 
 // The averaging method of a word (an empty one becomes "cent"); Invalid,
-// after saying so, for a word that names none.
+// after saying so and marking the command failed, for a word that names none.
 DistMethod reportMethod(std::string& method) {
     if (method.empty()) method = "cent";
     const DistMethod how = DistMethodOf(method);
-    if (how == DistMethod::Invalid)
+    if (how == DistMethod::Invalid) {
         std::printf("\n  ** SeeResidualViol(): `%s' is no averaging method (sum, ave or cen)\n", method.c_str());
+        MarkCommandFailed();
+    }
     return how;
 }
 
+// Whether the list holds restraints and some model holds atoms. Where not,
+// says which is missing and marks the command failed, so that no report
+// without a measure is kept. An empty list of expected NOEs is a result of
+// the search for them, no failure.
+bool somethingToMeasure(const std::vector<NoeRecord>& list) {
+    if (list.size() < 2 || !list[1].present) {
+        if (MeasuredListOf(list) == MeasuredList::ExpectedNoes) {
+            std::printf(" \n  ** SeeResidualViol(): no expected NOEs in memory, nothing to measure \n");
+            return false;
+        }
+        std::printf(" \n  ** First read a constraint file \n");
+        MarkCommandFailed();
+        return false;
+    }
+    if (ModelsWithAtoms().empty()) {
+        std::printf(" \n  ** SeeResidualViol(): no model with coordinates in memory, nothing to measure \n");
+        MarkCommandFailed();
+        return false;
+    }
+    return true;
+}
+
+// Says how far a run ended at the page prompt came, and that the restraint
+// energies, cleared at its start, then lack the restraints not reached.
+void sayStopped(const ViolationResults& run, const std::vector<NoeRecord>& list) {
+    const int measured = static_cast<int>(run.restraints.size());
+    const int restraints = reportedRestraints(list).restraints;
+    std::printf("\n  ** SeeResidualViol(): stopped with %d of %d restraints measured, no counts or averages \n", measured,
+                restraints);
+    if (measured < restraints && MeasuredListOf(list) == MeasuredList::Restraints)
+        std::printf("  ** The restraint energies of the models are partial until the report is run to its end \n");
+}
+
 }  // namespace
 
 void SeeResidualViol(std::vector<NoeRecord>& list, const std::string& file, std::string& method, float cutoff) {
-    if (reportMethod(method) == DistMethod::Invalid) return;
+    // Refused before the file is opened: no report is made of nothing.
+    if (reportMethod(method) == DistMethod::Invalid || !somethingToMeasure(list)) return;
     OwnedFile report = OpenViolationReport(file);
     if (!report) return;
     WriteResidualViol(list, report.get(), method, cutoff);
@@ -462,18 +552,11 @@
 
 void WriteResidualViol(std::vector<NoeRecord>& list, std::FILE* out, std::string& method, float cutoff) {
     const DistMethod how = reportMethod(method);
-    if (how == DistMethod::Invalid) return;
+    if (how == DistMethod::Invalid || !somethingToMeasure(list)) return;
     std::fprintf(out, "\n  Residual Violations greater than %.2f \n", cutoff);
     std::fprintf(out, "  Distances of atom groups: %s (ave, the default, or sum, or cen)\n\n", methodText(how));
-    if (list.size() < 2 || !list[1].present) {
-        std::printf(" \n  ** First read a constraint file \n");
-        return;
-    }
-    if (ModelsWithAtoms().empty()) {
-        std::printf(" \n  ** SeeResidualViol(): no model with coordinates in memory, nothing to measure \n");
-        return;
-    }
     SayModelsWithoutAtomsLeftOut("SeeResidualViol", out);
+    writeNoneInUse(out, list);
 
     // The lines of the restraints violated above the cut-off go out as they
     // are measured, so that the screen pages while the analysis runs.
@@ -484,7 +567,10 @@
         std::fputs(reportLine(list[r.restraints[row].index], row, r, manyLists).c_str(), out);
         return pager.LinePrinted();
     });
-    if (!run.complete) return;
+    if (!run.complete) {
+        sayStopped(run, list);
+        return;
+    }
     writeNotMeasured(out, run, list, manyLists);
     writeCountRows(out, run, cutoff);
     writeSummaryTable(out, run);
